When fork fails, the tests that run the program in a child process get a misleading answer. The wait finds no child, and the outcome reads as a normal exit with status 0 and no output. A child that never ran, or could not be waited for, should never count as an exit, and the failing test should give the system's reason.

Both places that wait for a forked child set `status` to 0, call `waitpid(child, &status, 0)` and ignore what it returns. The value in `child` presumably comes straight from fork, which gives -1 when the system refuses another process. To `waitpid`, -1 means any child. With no child to collect, it fails with ECHILD and leaves `status` alone. A wait status of 0 is exactly what a child that called `_exit(0)` leaves, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

With `child` at -1, the outcome built from the two output files today is status 0 with two empty texts, assuming neither file exists yet. A test that accepts status 0 would then probably take a program that never ran for one that succeeded. The Ctrl-C test does fail in that case, because it expects `exit_interrupted`, which is 130. However, it reports an exit status of 0, which points at the signal handling instead of at fork. With the new lines, and errno at EAGAIN after fork, the outcome is status -1 with "fork: " and the system's text for EAGAIN as its standard error. The Ctrl-C test stops at the wait with the same text.

I put the wait in one helper, `wait_for_child`, because both places make the same mistake and need the same answer. It returns an empty string when the child was collected, and otherwise the name of the call that failed with its `strerror` text. Aborting the test binary on a failed fork would be shorter, but it would lose the results of the other tests. Starting `status` at some non-exit value would stop the false success, but it would still hide the reason. The outcome already uses -1 for a child that did not exit normally, so a child that never started fits there without a new field.

The helper has to check for -1 before it calls `waitpid`, and it must read errno before anything else can change it. An interrupted wait is not a lost child, so EINTR repeats the call, while any other error is returned. In the outcome, the reason is appended to whatever the standard error file holds, so output from a child that did run is kept even if waiting for it fails. Both files are still unlinked as before. A child ended by a signal still gives -1, and a normal exit still gives its own status. The comment about reading the files has to change, because after a failed wait there may be no finished child behind them.

A real fork failure is awkward to provoke without process limits that could disturb other tests. The new test therefore sets errno to EAGAIN and passes -1 to the helper directly. It checks that the text names fork and gives that reason. If -1 ever reached `waitpid` again, the text would start with "waitpid: " or be empty, and the test would fail.

@@ -565,6 +565,29 @@
 // Set by the first handler once it has started, so that the second signal comes only while that
 // handler is stuck.
 std::atomic<bool> first_interrupt_handled{false};
+
+// Waits for the child that fork returned and stores its wait status. Returns an empty text, or
+// the call that failed and why, with the status left as it was.
+std::string wait_for_child(pid_t child, int &status) {
+    // fork's -1 must not reach waitpid, which would take it to mean any child.
+    if (child == -1) {
+        return "fork: " + std::string(std::strerror(errno));
+    }
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return "waitpid: " + std::string(std::strerror(errno));
+        }
+    }
+    return "";
+}
+
+TEST(ChildProcess, AFailedForkIsReportedWithItsReason) {
+    const std::string expected = "fork: " + std::string(std::strerror(EAGAIN));
+    int status = 0;
+    errno = EAGAIN; // as fork leaves it when the system allows no more processes
+    const std::string error = wait_for_child(-1, status);
+    EXPECT_EQ(error, expected);
+}
 
 // The first Ctrl-C's handler never finishes, as one whose output is blocked would not.
 TEST(Interrupt, ASecondCtrlCEndsTheProgramWhileTheFirstIsHandled) {
@@ -591,7 +614,7 @@
         hang();
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(wait_for_child(child, status), "");
     // A child ended by a signal, the alarm's included, fails here with the signal's number.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), exit_interrupted);
@@ -714,10 +737,13 @@
         _exit(allocations_before_failure >= 0 ? untouched + status : status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Read only after the child has ended, so both files are complete.
-    child_outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path),
-                          read_file(err_path)};
+    const std::string wait_error = wait_for_child(child, status);
+    // A child that never started or could not be waited for has no exit status. Its outcome is
+    // -1, with the reason added to the standard error.
+    const bool exited = wait_error.empty() && WIFEXITED(status);
+    // Read only after the wait, so the files of a child that has ended are complete.
+    child_outcome outcome{exited ? WEXITSTATUS(status) : -1, read_file(out_path),
+                          read_file(err_path) + wait_error};
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return outcome;
